When a video screen leaves, the navigation bar and the status bar are always shown, whatever they were before it opened. A screen that keeps either bar hidden, and opens a video, gets that bar back uninvited once the video is popped. A popped video screen should put each bar back as it was before it hid them, and this should also hold when one video screen is opened directly over another and both are popped together. A page pushed over a video must still get both bars, and openers that show their bars must see no difference.

setBarsHidden takes one flag and passes it straight to the navigation controller and to the main window. Hiding is right for a video screen, but false means "show", not "put back". Nothing reads the state of the bars before they are hidden, so that information is lost as soon as prepareScreen makes its call with true. The cause is therefore here and not in the video screens, which only say when they come and go.

Take an opener whose navigation bar is hidden while the status bar shows. Under the present lines the video screen's load hides both, and leaving calls setNavigationBarHidden(false, false) and setStatusBarHidden(false). The opener ends with a navigation bar that it had switched off. Under the new lines the load records navHidden as true and statusHidden as false, and the pop passes exactly these two values back. For an opener with both bars showing, both recorded values are false, so the calls carry the same arguments as today.

Simply restoring on every call with false would be wrong. The video screens make that call from their disappearance, which also happens when another page is pushed over them, such as the web page of a related topic. That page needs its navigation bar even if the screen below the video had none. ViewController already separates the two cases: isMovingFromParentViewController is true while a screen disappears because it is popped or removed. So I restore only then, and in every other case I show both bars as now. The record survives being covered, so a video screen that comes back and is popped later still knows the first state.

The harder case is a video screen directly over another one. The second screen loads while the first still hides the bars, because the push loads the new screen before the old one starts to disappear. Reading the bars at that moment gives true for both, although that is only the first video's doing. If both screens are then popped in one go, only the second one disappears on screen, and it would leave a normal list without bars. That would be worse than today's behaviour. So a new record copies the values of a record that is still hiding the same navigation controller or the same window, and keeps the live state only when there is none.

For example, with a list showing both bars, the first video records false and false. The second video copies false and false instead of keeping true and true. A pop to the list then shows both bars. If only the second video is popped, it passes its values on, and the first one hides the bars again when it appears.

The two bars are looked up separately today, and either may be missing, so I keep the two notes independent as well. A screen whose view is made before it is pushed has no navigation controller at its load. Its status bar value is noted then, and the navigation bar value is noted at the next hiding call, once the controller exists. Because a value is taken only when the controller or window differs from the one on record, repeated calls with true do not overwrite the first state with the hidden one.

The state has to live in this file, since both callers and the signature of setBarsHidden should stay as they are. A member on the screens would mean the same field in each video class. I use a small vector of records with QPointer members, so a deleted screen is never dereferenced. A record whose screen died without disappearing is still useful once: the next video screen on the same window can copy its values before the dead entry is dropped. The vector holds at most one entry per living video screen, plus dead entries until the next hiding call, so a linear search is enough.

One limit remains. If a video screen is removed and replaced at the same moment by a different screen, that screen receives the opener's bars rather than visible ones. I think this is acceptable, because a screen with its own wishes about the bars can set them when it appears, which comes after the video's disappearance. A call with false for a screen that has no record keeps showing both bars, so a direct call behaves as it does today.

Tests should push a video over an opener with a hidden navigation bar and check both bars after the pop, then repeat this with only the status bar hidden. Another test should cover the video with an ordinary page, expect both bars there, go back and pop, and expect the opener's state. The last should stack two videos over a list with visible bars and pop to the list in one step, expecting both bars to show.

@@ -3,8 +3,14 @@
  * look. install only stores functions in the seams of other features; a screen or strip is created
  * when one of them is called. Each opener fills the new screen before pushing it. prepareScreen is
  * meant for a screen's load, while setBarsHidden is also used each time a screen comes or goes.
+ * The bars' state from before a video screen hid them is kept here until that screen is popped.
  */
 #include "VideoScreens.h"
+
+#include <QtCore/QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "features/Announcement/AnnouncementDetailSeams.h"
 #include "features/Announcement/AnnouncementScreenSeams.h"
@@ -20,6 +26,66 @@
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
 
+namespace {
+
+// The bars as they were before a video screen hid them; by default both showed.
+struct BarsBefore {
+    QPointer<BaseViewController> screen;
+    QPointer<platform::NavigationController> nav;
+    QPointer<platform::Window> window;
+    bool navHidden = false;
+    bool statusHidden = false;
+    bool hiding = false;  // the screen hides the bars now
+};
+
+std::vector<BarsBefore>& barsRecords() {
+    static std::vector<BarsBefore> records;
+    return records;
+}
+
+// Notes the state of each bar the first time the screen hides it. When another video screen is
+// hiding the bar already, its note is copied: the bar's present state is only that screen's doing.
+void noteBars(BaseViewController* screen, platform::NavigationController* nav, platform::Window* window) {
+    std::vector<BarsBefore>& records = barsRecords();
+    BarsBefore own;
+    for (const BarsBefore& r : records)
+        if (r.screen == screen) own = r;
+    own.screen = screen;
+    if (nav && own.nav != nav) {
+        own.nav = nav;
+        own.navHidden = nav->isNavigationBarHidden();
+        for (const BarsBefore& r : records)
+            if (r.hiding && r.nav == nav) own.navHidden = r.navHidden;
+    }
+    if (window && own.window != window) {
+        own.window = window;
+        own.statusHidden = window->isStatusBarHidden();
+        for (const BarsBefore& r : records)
+            if (r.hiding && r.window == window) own.statusHidden = r.statusHidden;
+    }
+    own.hiding = true;
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [screen](const BarsBefore& r) { return !r.screen || r.screen == screen; }),
+                  records.end());
+    records.push_back(own);
+}
+
+// What the bars become when the screen goes: the noted state when it is popped, both showing
+// when it is only covered (the note then waits for its return).
+BarsBefore releaseBars(BaseViewController* screen) {
+    std::vector<BarsBefore>& records = barsRecords();
+    auto it = std::find_if(records.begin(), records.end(),
+                           [screen](const BarsBefore& r) { return r.screen == screen; });
+    if (it == records.end()) return {};
+    it->hiding = false;
+    if (!screen->isMovingFromParentViewController()) return {};
+    const BarsBefore before = *it;
+    records.erase(it);
+    return before;
+}
+
+}  // namespace
+
 namespace VideoScreens {
 
 void prepareScreen(BaseViewController* screen, const QString& title) {
@@ -30,10 +96,15 @@
 }
 
 // The navigation controller and the window are looked up separately; if one is missing, the other
-// is still changed.
+// is still changed. With `hidden` false a popped screen gives the bars back as it found them.
 void setBarsHidden(BaseViewController* screen, bool hidden) {
-    if (platform::NavigationController* nav = screen->navigationController()) nav->setNavigationBarHidden(hidden, false);
-    if (platform::Window* w = platform::Window::mainWindow()) w->setStatusBarHidden(hidden);
+    platform::NavigationController* nav = screen->navigationController();
+    platform::Window* w = platform::Window::mainWindow();
+    BarsBefore before;
+    if (hidden) noteBars(screen, nav, w);
+    else before = releaseBars(screen);
+    if (nav) nav->setNavigationBarHidden(hidden || before.navHidden, false);
+    if (w) w->setStatusBarHidden(hidden || before.statusHidden);
 }
 
 void install() {
